The archive index tests judge the reader through a map from name to position. That map holds no sizes and keeps one position per name, so a wrong size, a misplaced repeated record or a record cut off inside its size could go unnoticed there. Please extend these tests to check the records themselves: name, position, size, order and repeats, a count lower than the records present, and a truncated size. They should also check the writer's layout for entries from memory and from a file, and that a failed write leaves an existing archive untouched.

The index assertions in these lines go through an `ArchiveIndex`, which is a hash map from entry name to absolute position. That is the right shape for looking up a recording, but it is a poor witness for the reader underneath. The map has no place for a size, and a repeated name overwrites the earlier position, so two of the things that the format stores cannot be observed through it.

The repeated-name case shows this well. `IndexBuilder` writes "x" at 1, "X" at 2 and "x" at 3, and the assertions see a map of size 2 with "x" at 3 and "X" at 2. If the reader handed over the first "x" with a wrong position, or skipped it altogether, those assertions would still hold, because the third record overwrites whatever the first one left behind.

Sizes have the same problem. `record()` takes a size that defaults to 0, and nothing that `read()` returns can confirm it. In the packed-archive test the lengths 3 and 2 are typed into the assertions, so they come from the test's own knowledge of the content and not from the index. A reader that mixed up the size field would find the right bytes anyway.

The archive header already offers the level that I need. `readArchiveRecords` calls back once per record in index order, and `ArchiveRecord` carries `name`, `absoluteOffset`, `size` and `hasSize`. So I collect those callbacks into a vector in a small helper, `recordsOf`, and assert on the vector. No engine code has to change, and the map assertions stay as they are, since lookup by name is a separate promise that is worth keeping under test.

I considered making `read()` return both the map and the list, but each existing case relies on it returning a reference to the map. A second method on `IndexBuilder`, `records()`, is less intrusive. It opens its own `MemoryInputStream` over the same bytes, so a test can call `read()` and then `records()` on one builder, and the returned vector is a value that does not depend on the builder's lifetime.

Several cases compare the same three fields, so I also want one function for that, `expectRecord`. It checks that `hasSize` is true along with the name, position and size, because a size is only meaningful when it was read in full. It sets a trace with the expected name, so a failure inside the shared function can still be matched to its record.

For the repeated-name data, the new assertions expect three records: "x" at 1, "X" at 2 and "x" at 3, each with size 0. The map keeps answering 2 for its size. Having both answers next to each other in one block documents the difference: the later record wins in the map, while the list keeps every occurrence in its place.

For plain records I use a base of 100, with "a" at offset 0 and size 40, and "b" at offset 40 and size 3,000,000,000. The expected positions are 100 and 140. The second size does not fit in a signed 32-bit integer, so a reader that narrowed the field to one would fail here. The header describes the record as stored, so no clamping to the length of the data is to be expected, even though these few bytes hold nothing like that much.

A count that is lower than the number of records present is the counterpart of the oversized count. With a count of 1 and two records in the data, the result should be "a" alone, because the format says that N records follow and anything after them belongs to the entries' data. A reader that simply ran to the end of the stream would return two records.

The truncated case needs care, because the header distinguishes two situations. A name without its terminating zero is no record, but data that ends inside the size field still gives a record, with `hasSize` false. I write a whole name with its zero, a whole offset of 5 and then three bytes of size. With a base of 10 the record must be reported at position 15 without a size. I leave the value of `size` unasserted there, since the header promises nothing about it. I also leave out data that ends inside the offset, because no stated rule covers it.

On the writing side, I build a plaintext from "alpha" in memory, "bravo!" from a file and "charlie" in memory, under the names "A", "b.bin" and "A". The count and base take 16 bytes and the records take 18, 22 and 18, so the data begin at 74. The positions must then be 74, 79 and 85 with sizes 5, 6 and 7, and the whole plaintext is 92 bytes. Comparing the last 18 bytes with the joined contents shows that the entries lie end to end whichever way they were added, and that padding is not part of this step.

The same writer then serves the failure case. `ArchiveWriter` reads file entries when the archive is built, and it promises to replace the target only once the new archive is complete. So I write a good archive, keep its bytes, delete the input file and write again. The second write must return false with a non-empty message, and the target must still hold the same bytes. Clearing `error` first matters, because otherwise an old message could satisfy the check. I don't pin the wording, as the header only promises that there is a message.

In the packed-archive test I put the three entries into a table, so that the writer and the new checks share one source. After the two lookups through the map, I rewind the stream and read the records from it. For "first", "second" and "first" the sizes must be 5, 3 and 2, and the bytes at each position must be "12345", "abc" and "zz". The map can never lead to "12345", so this is where the overwritten entry's data get checked. The loop runs for both keys, which also takes the record reader through the archive stream and not just through memory.

One detail in that loop is about failing cleanly. A wrong position could make the byte comparison read outside the plaintext, so the size and both ends of the range are asserted first and stop the test there. The existing lookups and their expected values remain, and all of the new expectations follow from the declared behaviour of the reader and the writer, so they should hold with the engine as it stands.

@@ -215,6 +215,25 @@
 
 namespace
 {
+    // Every record in index order, repeats and sizes included, which the map cannot show: it keeps
+    // one position per name. The stream must stand at its start.
+    std::vector<sonabrix::ArchiveRecord> recordsOf (juce::InputStream& plaintext)
+    {
+        std::vector<sonabrix::ArchiveRecord> records;
+        sonabrix::readArchiveRecords (plaintext, [&records] (const sonabrix::ArchiveRecord& r) { records.push_back (r); });
+        return records;
+    }
+
+    // For a record whose size is present in full. The trace names the record that was expected.
+    void expectRecord (const sonabrix::ArchiveRecord& record, const char* name, juce::int64 position, juce::int64 size)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (record.name, name);
+        EXPECT_EQ (record.absoluteOffset, position);
+        EXPECT_TRUE (record.hasSize);
+        EXPECT_EQ (record.size, size);
+    }
+
     /** A hand-made plaintext index: N, B, then records. */
     struct IndexBuilder
     {
@@ -236,6 +255,13 @@
         // record.
         IndexBuilder& raw (const char* bytes) { out.write (bytes, std::strlen (bytes)); return *this; }
 
+        // The same bytes as read() takes, as a list that does not depend on the builder's life.
+        std::vector<sonabrix::ArchiveRecord> records() const
+        {
+            juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+            return recordsOf (in);
+        }
+
         // The result is a reference to the builder's own member, so the builder must live as long
         // as the index is used; the tests keep it in a named variable. Call it after the last
         // record has been written.
@@ -286,6 +312,13 @@
         EXPECT_EQ (index.size(), 2);
         EXPECT_EQ (index["x"], 3);  // the later record wins
         EXPECT_EQ (index["X"], 2);  // names are case-sensitive
+
+        // The records still hold the "x" that the map has overwritten, in its place.
+        const auto records = builder.records();
+        ASSERT_EQ (records.size(), 3u);
+        expectRecord (records[0], "x", 1, 0);
+        expectRecord (records[1], "X", 2, 0);
+        expectRecord (records[2], "x", 3, 0);
     }
     {
         // Name bytes that are not UTF-8 (damage: the writer writes UTF-8) make a name of one
@@ -317,6 +350,78 @@
     }
 }
 
+TEST (ArchiveIndex, RecordsCarrySizesAndEndWithTheCountOrTheData)
+{
+    {
+        // The second size needs more than 32 bits; sizes come back as stored.
+        IndexBuilder builder (2, 100);
+        const auto records = builder.record ("a", 0, 40).record ("b", 40, 3'000'000'000).records();
+        ASSERT_EQ (records.size(), 2u);
+        expectRecord (records[0], "a", 100, 40);
+        expectRecord (records[1], "b", 140, 3'000'000'000);
+    }
+    {
+        // What follows the counted records is not read as one, whatever it looks like.
+        IndexBuilder builder (1, 0);
+        const auto records = builder.record ("a", 1, 2).record ("b", 3, 4).records();
+        ASSERT_EQ (records.size(), 1u);
+        expectRecord (records[0], "a", 1, 2);
+    }
+    {
+        // The data end three bytes into the second size: name and offset are whole, so it is still
+        // a record, but one without a size.
+        IndexBuilder builder (2, 10);
+        builder.record ("whole", 1, 2);
+        builder.out.write ("cut", 4); // with its terminating zero
+        builder.out.writeInt64 (5);
+        const auto records = builder.raw ("123").records();
+        ASSERT_EQ (records.size(), 2u);
+        expectRecord (records[0], "whole", 11, 2);
+        EXPECT_EQ (records[1].name, "cut");
+        EXPECT_EQ (records[1].absoluteOffset, 15);
+        EXPECT_FALSE (records[1].hasSize);
+    }
+}
+
+TEST (ArchiveIndex, WriterLaysEntriesEndToEndAndKeepsTheOldArchiveOnFailure)
+{
+    fixtures::TempFolder temp;
+    const auto input = temp.file ("b.bin");
+    writeFile (input, juce::MemoryBlock ("bravo!", 6));
+
+    sonabrix::ArchiveWriter writer;
+    writer.addEntry ("A", juce::MemoryBlock ("alpha", 5));
+    writer.addFile ("b.bin", input);
+    writer.addEntry ("A", juce::MemoryBlock ("charlie", 7));
+
+    juce::MemoryBlock plain;
+    juce::String error;
+    ASSERT_TRUE (writer.buildPlaintext (plain, error)) << error;
+
+    // N and B take 16 bytes and the records 18, 22 and 18, so the data begin at 74.
+    juce::MemoryInputStream in (plain, false);
+    const auto records = recordsOf (in);
+    ASSERT_EQ (records.size(), 3u);
+    expectRecord (records[0], "A", 74, 5);
+    expectRecord (records[1], "b.bin", 79, 6);
+    expectRecord (records[2], "A", 85, 7);
+    ASSERT_EQ (plain.getSize(), 92u);
+    EXPECT_TRUE (sameBytes (static_cast<const char*> (plain.getData()) + 74, "alphabravo!charlie", 18));
+
+    const auto archive = temp.file ("archive");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (writer.writeTo (archive, fixtures::testKey, error)) << error;
+    ASSERT_TRUE (archive.loadFileAsData (before));
+
+    // File entries are read when the archive is built, so the same writer now fails.
+    ASSERT_TRUE (input.deleteFile());
+    error.clear();
+    EXPECT_FALSE (writer.writeTo (archive, fixtures::testKey, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    ASSERT_TRUE (archive.loadFileAsData (after));
+    EXPECT_TRUE (sameBlock (before, after));
+}
+
 TEST (ArchiveIndex, ProcessorReadsTheIndexOfAPackedArchive)
 {
     fixtures::TempFolder temp;
@@ -326,11 +431,14 @@
     for (auto key : { fixtures::testKey, juce::String() })
     {
         sonabrix::ArchiveWriter writer;
-        writer.addEntry ("first", juce::MemoryBlock ("12345", 5));
-        writer.addEntry ("second", juce::MemoryBlock ("abc", 3));
-        // A second entry under a name already used: the index ends up with two names, not three,
+        // The third entry takes a name already used: the index ends up with two names, not three,
         // and "first" leads to these later bytes.
-        writer.addEntry ("first", juce::MemoryBlock ("zz", 2));
+        struct Entry { const char* name; const char* content; };
+        const Entry entries[] { { "first", "12345" }, { "second", "abc" }, { "first", "zz" } };
+
+        for (auto& e : entries)
+            writer.addEntry (e.name, juce::MemoryBlock (e.content, std::strlen (e.content)));
+
         const auto file = temp.file ("Quovintel");
         juce::String error;
         ASSERT_TRUE (writer.writeTo (file, key, error));
@@ -355,6 +463,23 @@
         const auto* bytes = static_cast<const char*> (plain.getData());
         EXPECT_EQ (juce::String (bytes + index["second"], 3), "abc");
         EXPECT_EQ (juce::String (bytes + index["first"], 2), "zz");
+
+        // The records lead to all three entries, the overwritten "first" included.
+        ASSERT_TRUE (stream.setPosition (0));
+        const auto records = recordsOf (stream);
+        ASSERT_EQ (records.size(), std::size (entries));
+
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const auto& record = records[i];
+            const auto length = std::strlen (entries[i].content);
+            EXPECT_EQ (record.name, entries[i].name);
+            // These stop the test, because the comparison after them reads at the position given.
+            ASSERT_EQ (record.size, (juce::int64) length);
+            ASSERT_GE (record.absoluteOffset, 0);
+            ASSERT_LE (record.absoluteOffset, (juce::int64) (plain.getSize() - length));
+            EXPECT_TRUE (sameBytes (bytes + record.absoluteOffset, entries[i].content, length));
+        }
     }
 }
 
